Symbols has drawings for "chevron.left" and "arrow.clockwise" but not for their counterparts. Asking for "chevron.right", "chevron.up", "chevron.down" or "arrow.counterclockwise" gives no image, so a view that needs a forward button, a disclosure arrow or an undo-style arrow has nothing to show. Please make these four names available like the existing ones: sized from the point size, stroked by weight and tinted. They should match the left chevron and the clockwise arrow in shape and proportions, so that a pair looks like a pair. The symbols that exist today must keep their look and size.

The symbols table holds nine rows, and each row pairs an exact name with a box and a draw function. Only one chevron that stands alone is in it, "chevron.left", and only one circular arrow, "arrow.clockwise". The image function returns std::nullopt when find yields no row, so a request for "chevron.right" at 16 points produces no picture at all, whatever the weight or tint.

The obvious way to fill the gap is to write four more draw functions next to chevronLeft and arrowClockwise. I decide against that because each would repeat the geometry of an existing function with a few signs or axes exchanged. If someone later adjusted the margin of the left chevron, the other three would silently stop matching it. The request is for shapes that belong together, so sharing the drawing is the direct way to guarantee it.

What differs between the members of a family is only how the drawing lies in its box, and that is a property of the table row. I therefore give Symbol an Orientation field with four values: asDrawn, mirrored, turnedClockwise and turnedCounterclockwise. It has a default member initializer of asDrawn, so the nine present rows keep their text and their meaning, and the new rows name the orientation explicitly. Since the table is constexpr and Symbol stays an aggregate, this needs nothing beyond C++14 rules.

The transformation itself goes into one helper, drawOriented, which image calls instead of calling the row's function directly. For a mirrored row it translates by the box width and scales x by -1, so a point at x lands at w - x. Cairo's y axis grows downward here, so a positive rotation angle turns the picture clockwise on screen. A quarter turn clockwise followed by the translation to (w, 0) sends a point (x, y) to (w - y, x), and the opposite turn with a translation to (0, h) sends it to (y, h - x). A left-pointing tip thus ends up at the top in the first case and at the bottom in the second, which is why "chevron.up" uses turnedClockwise and "chevron.down" uses turnedCounterclockwise.

The quarter turns have one trap, which is the box. The width and height in a row must describe the symbol as the caller receives it, because image hands them to Image as its size. The draw function, however, has to lay itself out in the box before the turn. So the two upright chevrons are listed as 1.0 by 0.56, and drawOriented passes h and w in exchanged order for them. Without that exchange the chevron would be laid out in a wide, low box and then turned so that it spilled out of the image.

Some values make this concrete. At 16 points "chevron.left" has a box 8.96 wide and 16 high, both under the present lines and under the new ones, and its function receives exactly those numbers. "chevron.up" at 16 points gives std::nullopt today. With the new row it gives an image 16 wide and 8.96 high, while chevronLeft still receives 8.96 and 16. "arrow.counterclockwise" at 16 points likewise goes from nothing to a box of 15.36 by 17.6, the same as the clockwise arrow.

The stroke needs no correction. The scale factors are 1 and -1 and a rotation keeps lengths, so a semibold "chevron.right" at 13 points has the same 1.495 stroke as its left counterpart. Tinting needs no work either, because image still passes the finished shape to tinted, which only cares about coverage. IconLoader calls tinted on shapes of its own, and that function keeps its signature and behaviour.

I put cairo_save and cairo_restore around the whole helper. Image draws each picture as a layer of its own, so a leftover transformation would probably do no harm, but a changed coordinate system is a worse thing to leak than a line width, and the pair costs little. For an asDrawn row nothing is transformed between the two calls, so the existing symbols are drawn with the same arguments in the same coordinates as now.

In the lambda I capture the pointer to the row instead of the bare function pointer. The lambda outlives the call to image, since copies of an Image share the drawing, so the lifetime matters. The pointer refers into the symbols array at namespace scope, which lives as long as the program, so the capture is safe.

A test should check that each of the four names yields an image and that its size follows the box, for example 16 by 8.96 for "chevron.down" at 16 points. The direction deserves its own check, because a wrong sign would still give a plausible size. Rasterising "chevron.up" and finding ink near the middle of the top edge but none near the middle of the bottom edge settles it, and the reverse holds for "chevron.down". For the mirrored pairs, comparing the coverage of one picture with the other read from right to left, with a small tolerance for antialiasing, pins down both the position and the shape.

@@ -3,7 +3,8 @@
  * symbol by exact name, sizes its box and stroke from the point size and weight, and records an
  * opaque black drawing. tinted then replaces that drawing's colour with the tint while keeping its
  * coverage. Some drawings first fill a silhouette and then switch to the clearing operator to
- * erase inner detail from it.
+ * erase inner detail from it. Symbols that differ only in direction share one drawing, which is
+ * mirrored or turned a quarter to fit the name.
  */
 #include "desktop/render/Symbols.h"
 
@@ -24,14 +25,20 @@
 // black and may cut holes with CLEAR (the image is drawn as a layer of its own).
 using Draw = void (*)(cairo_t* cr, double w, double h, double stroke);
 
-// One table row: the symbol's name, its box as multiples of the point size, and the function that
-// draws it.
+// How a drawing is placed in the symbol's box: as it is, flipped left to right, or turned a
+// quarter in either direction.
+enum class Orientation { asDrawn, mirrored, turnedClockwise, turnedCounterclockwise };
+
+// One table row: the symbol's name, its box as multiples of the point size, the function that
+// draws it, and how that drawing is oriented.
 struct Symbol {
   std::string_view name;
-  // The box in multiples of the point size.
+  // The box in multiples of the point size, as the finished symbol fills it: for a turned drawing
+  // these are the sides after the turn.
   double width;
   double height;
   Draw draw;
+  Orientation orientation = Orientation::asDrawn;
 };
 
 // The operator stays in force for the rest of the drawing, so every later fill or stroke erases;
@@ -222,7 +229,7 @@
 }
 
 // Searched in order by find, which compares names exactly.
-constexpr std::array<Symbol, 9> symbols{{
+constexpr std::array<Symbol, 13> symbols{{
     {"sparkle", 1.0, 1.06, sparkle},
     {"chevron.left.forwardslash.chevron.right", 1.42, 0.9, codeBrackets},
     {"cube.fill", 0.98, 1.08, cube},
@@ -232,6 +239,11 @@
     {"chevron.left", 0.56, 1.0, chevronLeft},
     {"arrow.clockwise", 0.96, 1.1, arrowClockwise},
     {"slider.horizontal.3", 1.16, 0.94, sliders},
+    // The counterparts of the left chevron and the clockwise arrow.
+    {"chevron.right", 0.56, 1.0, chevronLeft, Orientation::mirrored},
+    {"chevron.up", 1.0, 0.56, chevronLeft, Orientation::turnedClockwise},
+    {"chevron.down", 1.0, 0.56, chevronLeft, Orientation::turnedCounterclockwise},
+    {"arrow.counterclockwise", 0.96, 1.1, arrowClockwise, Orientation::mirrored},
 }};
 
 const Symbol* find(std::string_view name) {
@@ -239,6 +251,36 @@
     if (symbol.name == name) return &symbol;
   }
   return nullptr;
+}
+
+// Draws the symbol into its w × h box. The coordinates are moved first, so that the drawing, which
+// knows nothing of its orientation, lands mirrored or turned inside that box.
+void drawOriented(cairo_t* cr, const Symbol& symbol, double w, double h, double stroke) {
+  cairo_save(cr);
+  switch (symbol.orientation) {
+    case Orientation::asDrawn:
+      symbol.draw(cr, w, h, stroke);
+      break;
+    case Orientation::mirrored:
+      // (x, y) lands at (w - x, y).
+      cairo_translate(cr, w, 0);
+      cairo_scale(cr, -1, 1);
+      symbol.draw(cr, w, h, stroke);
+      break;
+    case Orientation::turnedClockwise:
+      // (x, y) lands at (w - y, x), so the drawing's own box is h wide and w high.
+      cairo_translate(cr, w, 0);
+      cairo_rotate(cr, std::numbers::pi / 2);
+      symbol.draw(cr, h, w, stroke);
+      break;
+    case Orientation::turnedCounterclockwise:
+      // (x, y) lands at (y, h - x), again from a box h wide and w high.
+      cairo_translate(cr, 0, h);
+      cairo_rotate(cr, -std::numbers::pi / 2);
+      symbol.draw(cr, h, w, stroke);
+      break;
+  }
+  cairo_restore(cr);
 }
 
 // The stroke as a share of the point size: 13-point semibold gives a stroke of 1.495, and bold or
@@ -284,14 +326,15 @@
   // The negated comparison also turns away a NaN point size. An unknown name gives nothing as
   // well.
   if (!symbol || !(pointSize > 0) || !std::isfinite(pointSize)) return std::nullopt;
-  // A 16-point sparkle, for example, gets a box 16 wide and 16.96 high.
+  // A 16-point sparkle, for example, gets a box 16 wide and 16.96 high, and a 16-point chevron.up
+  // one 16 wide and 8.96 high.
   double w = symbol->width * pointSize, h = symbol->height * pointSize;
   double stroke = strokeFactor(weight) * pointSize;
-  Draw draw = symbol->draw;
+  // The drawing keeps the pointer to the table row, which lives as long as the program.
   Image shape(w, h, [=](cairo_t* cr) {
     // Opaque black, since tinted replaces the colour and keeps only the coverage.
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    draw(cr, w, h, stroke);
+    drawOriented(cr, *symbol, w, h, stroke);
   });
   return tinted(shape, tint);
 }
